Hint pop-ups choose their wrapping width from the primary screen, even when they open on another monitor. Next to a wide primary screen, a long hint on a narrower second monitor can become wider than that monitor. Next to a small one, it wraps sooner than it needs to. The pop-up should wrap by the width of the screen it is opened on, and single-monitor results should stay as they are.

THTMLHintWindow::AdjustClientSize measures the hint text in a rectangle whose width is ScreenWidth() - 250. ScreenWidth looks only at QGuiApplication::primaryScreen(), so the point passed to Show has no influence on wrapping. That point goes to SetAnchorRect, but only after the size has been settled. On a desktop with monitors of different widths, the limit is therefore right only for hints on the primary screen or on one equally wide.

Take a primary screen 1920 wide with a second screen 1280 wide to its right, starting at x = 1920. Show(2000, 100, text) currently measures against 1920 - 250 = 1670, which exceeds the whole second monitor. A text that measures 1600 on one line gives a pop-up 1610 wide with the margins, and that cannot fit into 1280. With the screen under the point taken into account, the limit becomes 1280 - 250 = 1030, so the same text has to wrap. Show(300, 200, text) still finds the primary screen and keeps the limit of 1670.

QGuiApplication::screenAt answers the screen for a global point, so the remaining question is how the point reaches AdjustClientSize. That method is public and takes no arguments, and I want to keep its signature. TDropShadow takes the anchor through SetAnchorRect but offers no accessor for it, so calling SetAnchorRect earlier would not help. Moving the window to the point first and reading pos() would work for the measurement, but an already open hint could visibly jump before Popup places it. Using the cursor position would be wrong whenever a hint is opened for a point away from the mouse. A dynamic property on the widget avoids these problems: Show stores the point before it calls AdjustClientSize, and a later direct call to AdjustClientSize still uses the screen of the last Show.

Two cases need a fallback. If AdjustClientSize runs before any Show, the property is an invalid QVariant, and converting it would give the point (0, 0), which need not be on the primary screen. I therefore test isValid() and go to the primary screen directly. If the point lies on no screen, for example in a gap between monitors, screenAt returns null and the primary screen is used as well. The assumed width of 1024, with its wrap at 774, stays for the case where there is no primary screen either. The 250 pixel allowance and the 5 pixel margins do not change, and PaintText needs no change because it works from popup_width_ and popup_height_.

With one monitor both lookups lead to the same screen, so sizes there stay the same. A test can pin that down by calling Show with the same text at a point on the screen and at one far outside it, and expecting equal PopupWidth and PopupHeight. The actual difference needs two screens of unequal width: a long text shown on the narrower one should give a PopupWidth that fits that screen. Whether the test platform can provide two screens still has to be checked.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "client/common/controls/HtmlRenderer.h"
@@ -49,8 +50,17 @@
   return canvas;
 }
 
-int ScreenWidth() {
-  QScreen* s = QGuiApplication::primaryScreen();
+// The dynamic property in which a hint window keeps the screen point of its last Show, so that
+// AdjustClientSize can find the screen without taking an argument.
+constexpr char kHintPointProperty[] = "hintPoint";
+
+// The width of the screen that `point` lies on. The primary screen stands in when no point was set
+// or when the point is on no screen, as in a gap between two monitors.
+int ScreenWidth(const QVariant& point) {
+  // An unset point is tested for, since toPoint() would turn it into 0, 0, and that need not be on
+  // the primary screen.
+  QScreen* s = point.isValid() ? QGuiApplication::screenAt(point.toPoint()) : nullptr;
+  if (!s) s = QGuiApplication::primaryScreen();
   // Without a primary screen 1024 is assumed, which makes hints wrap at 774.
   return s ? s->geometry().width() : 1024;
 }
@@ -147,8 +157,9 @@
 void THTMLHintWindow::Show(int x, int y, const std::string& text) {
   SetColor(RGB(255, 255, 255));
   text_ = text;
-  // Needs text_ already set, and must run before Popup so that the window opens at the new text's
-  // size.
+  setProperty(kHintPointProperty, QPoint(x, y));
+  // Needs text_ and the point already set, and must run before Popup so that the window opens at
+  // the new text's size.
   AdjustClientSize();
   SetAnchorRect({x, y, x + 1, y + 1});
   if (QWidget* active = QApplication::activeWindow(); active && active->window() != window()) {
@@ -162,7 +173,8 @@
 }
 
 void THTMLHintWindow::AdjustClientSize() {
-  TRect r{0, 0, ScreenWidth() - 250, 0};
+  // Wraps by the screen the hint opens on: 1280 wide gives 1030, whatever the primary screen has.
+  TRect r{0, 0, ScreenWidth(property(kHintPointProperty)) - 250, 0};
   DrawHtmlText(MeasureCanvas(), text_, font_, true, r);
   // Adds a 5 pixel margin on each side: text measured at 300 x 40 gives a pop-up of 310 x 50, and
   // PaintText takes the margin off again.
